The tare tests check two halves in isolation: offsets written by hand are subtracted from a reading, and positive samples are averaged into offsets. No test applies a tare that was taken from samples, so nothing pins the result a golfer depends on: an empty board reads zero, and a loaded board shows only the load. Please cover that whole path, including a cell that rests below zero. Also cover an offset equal to or just under its cell, a reading where all four cells stop at zero, and a tare taken from a single sample. Program behaviour stays as it is.

The tare rule has two parts. `TareOffsets::from_readings` turns samples into offsets, and `TareOffsets::apply` subtracts those offsets from a reading. The present tests treat them separately. The table passes offsets written by hand, and the mean test compares the offsets from two samples with expected values and stops there. The purpose of a tare is the combination of the two, and that combination has no check.

The gap matters because a mistake can hide between the halves. The two samples in the mean test are `cells(1, 2, 3, 4)` and `cells(3, 4, 5, 6)`, so every mean is positive: 2, 3, 4 and 5. A `from_readings` that raised negative means to zero would still pass. An empty load cell can plausibly rest slightly below zero, and the table already accepts a negative offset, since `.top_left = -2` turns 10 into 12. The missing check is that averaging can produce such an offset in the first place.

I want one set of resting samples shared by the mean test and the combined test, so a small `resting_samples` helper next to `cells` suits this better than two copies of the same list. Its four samples average to 0.5, 0.25, 1.0 and -0.5. The individual samples differ from one another, so taking just the first or the last sample instead of the mean would fail. All the values are multiples of a quarter and there are four samples, so the sums and means are exact in binary. That lets me keep `EXPECT_EQ` on whole structs and avoid a tolerance for each cell.

With the present samples, the mean test gets offsets 2, 3, 4 and 5, and no reading is ever corrected with them. In the combined test, the resting samples give the offsets above, and a later reading of 20.5, 15.25, 26.0 and 9.5 becomes 20, 15, 25 and 10, with a total of 70. The bottom right cell is the telling one: it goes up from 9.5 to 10 because its offset is negative. If the negative mean were lost, that cell would stay at 9.5.

A reading equal to the mean rest must become zero in each cell, which is stronger than a total of zero. A slightly noisy empty reading also belongs here. For 0.25, 0.5, 1.25 and -0.75 the differences are -0.25, 0.25, 0.25 and -0.25, so the two negative ones stop at zero and the other two remain. The total after such a tare is therefore 0.5 and not zero. This follows from stopping each cell on its own, which `apply` promises so that a negative cell cannot pull the centre of pressure towards an empty side.

The table also needs its boundary. Its single-cell cases use 12, which is well past the cell's 10, or -2. I add an offset of exactly 10, which leaves 0, and one of 9.75, which leaves 0.25, so the cell must stop at zero and not slightly before it. Offsets of 12 in all four cells leave an empty reading that still carries time 5.5. A mixed row with 12, -2, 4 and 10 gives 0, 12, 6 and 0, which shows that the excess of 2 in one cell is not taken from its neighbours.

A single sample is the smallest list that is not empty, and its mean is the sample itself. It sits beside the check for an empty list and guards against dividing by the wrong count. I give it four different values so that swapped cells would also show up.

These expectations rest on the documented contract: the mean of each cell, and a subtraction that stops at zero for each cell. No production code has to change. The opening comment lists what the tests check, so it should mention that a tare brings a resting board to zero. The timestamps in the combined test differ from those of the resting samples, which pins that the corrected reading keeps its own time.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain data rules of a board reading: that the three total accessors agree with the
  * sum of the four cells, that tare offsets subtract per cell and stop at zero, that a tare taken
- * from samples is the mean of each cell, and how the board orientation remaps the corners, sets
- * the board size and converts to and from its name.
+ * from samples is the mean of each cell and brings a resting board to zero, and how the board
+ * orientation remaps the corners, sets the board size and converts to and from its name.
  */
 #include "pressure/hardware/base.h"
 
@@ -16,6 +16,13 @@
 // with the timestamp defaulting to zero.
 SensorReading cells(double tl, double tr, double bl, double br, double timestamp = 0.0) {
     return {.top_left = tl, .top_right = tr, .bottom_left = bl, .bottom_right = br, .timestamp = timestamp};
+}
+
+// Samples of an empty board whose cells rest off zero. The cells average 0.5, 0.25, 1.0 and -0.5,
+// all exact in binary.
+std::vector<SensorReading> resting_samples() {
+    return {cells(0.25, 0.0, 0.5, -0.75, 1.0), cells(0.75, 0.5, 1.5, -0.25, 2.0),
+            cells(0.5, 0.25, 1.25, -1.0, 3.0), cells(0.5, 0.25, 0.75, 0.0, 4.0)};
 }
 
 TEST(SensorReading, TheThreeTotalsAreTheSumOfTheCells) {
@@ -39,6 +46,13 @@
         {{.bottom_right = 12}, cells(10, 10, 10, 0, 5.5)},
         {{.top_left = 1, .top_right = 2, .bottom_left = 3, .bottom_right = 4}, cells(9, 8, 7, 6, 5.5)},
         {{.top_left = -2}, cells(12, 10, 10, 10, 5.5)},
+        // An offset equal to its cell leaves 0, and one just under it leaves the difference.
+        {{.top_right = 10}, cells(10, 0, 10, 10, 5.5)},
+        {{.top_right = 9.75}, cells(10, 0.25, 10, 10, 5.5)},
+        // With all four cells stopped the reading is empty but keeps its time.
+        {{.top_left = 12, .top_right = 12, .bottom_left = 12, .bottom_right = 12}, cells(0, 0, 0, 0, 5.5)},
+        // What one cell has in excess is not taken from the others.
+        {{.top_left = 12, .top_right = -2, .bottom_left = 4, .bottom_right = 10}, cells(0, 12, 6, 0, 5.5)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.offsets.apply(cells(10, 10, 10, 10, 5.5)), c.expected)
@@ -52,6 +66,25 @@
     const std::vector<SensorReading> readings = {cells(1, 2, 3, 4), cells(3, 4, 5, 6)};
     EXPECT_EQ(TareOffsets::from_readings(readings),
               (TareOffsets{.top_left = 2, .top_right = 3, .bottom_left = 4, .bottom_right = 5}));
+    // A single sample is its own mean.
+    const std::vector<SensorReading> single = {cells(1.5, 2.5, 3.5, 4.5)};
+    EXPECT_EQ(TareOffsets::from_readings(single),
+              (TareOffsets{.top_left = 1.5, .top_right = 2.5, .bottom_left = 3.5, .bottom_right = 4.5}));
+    // A cell that rests below zero gives a negative offset.
+    EXPECT_EQ(TareOffsets::from_readings(resting_samples()),
+              (TareOffsets{.top_left = 0.5, .top_right = 0.25, .bottom_left = 1.0, .bottom_right = -0.5}));
+}
+
+TEST(TareOffsets, ATareFromARestingBoardLeavesOnlyTheLoad) {
+    const TareOffsets offsets = TareOffsets::from_readings(resting_samples());
+    // The board at its mean rest reads zero in each cell, not just in total.
+    EXPECT_EQ(offsets.apply(cells(0.5, 0.25, 1.0, -0.5, 8.0)), cells(0, 0, 0, 0, 8.0));
+    // Noise around the rest stops at zero below it and shows above it.
+    EXPECT_EQ(offsets.apply(cells(0.25, 0.5, 1.25, -0.75, 9.0)), cells(0, 0.25, 0.25, 0, 9.0));
+    // A load of 20, 15, 25 and 10 on top of the rest comes out as exactly that load.
+    const SensorReading loaded = offsets.apply(cells(20.5, 15.25, 26.0, 9.5, 10.0));
+    EXPECT_EQ(loaded, cells(20, 15, 25, 10, 10.0));
+    EXPECT_DOUBLE_EQ(loaded.total(), 70.0);
 }
 
 TEST(BoardOrientation, PortraitTurnsTheCornersAndLandscapeKeepsThem) {
